The background test holds just a keyboard key when the game goes away. Mouse and game pad buttons should be covered too, as one left held would keep acting on return. It should also check that pressing all three again after coming back registers.

The test presses `Key::W`, runs two frames, sees `moveY` at 1, and sends the window to the background. After `leaveBackground` and one frame it expects `moveY` to be 0. That is its only evidence that held input lets go. `Input` keeps keys, mouse buttons and pad buttons in three separate arrays, so a release that handles only the keys would satisfy this check while a fire button stayed down.

I extend the existing test instead of writing a second one, because the window trip is already set up here and all three devices should go through the same one. The mouse has a direct query, `mouseButton`. The pad has no such query, so its button has to be read through an action. I bind `LeftShoulder` to an action used only in this test, `padHeld`, because a default action could also be driven by a key or the mouse and hide which device is stuck. Before the trip I assert that the mouse button and the pad action are held; otherwise the later false values could come from presses that never registered.

The other half is what happens after the return. `Edge::set` counts a press only when the button is not already held in its raw state. If a release cleared the visible state but left `raw` true, the button would look free, yet the next press would be ignored. Pressing all three again and checking `keyDown`, `mouseButtonDown` and `actionDown` on the following frame pins that down.

As an example, suppose the left mouse button stays held through the trip. The present checks still pass, since `moveY` is 0 whatever the mouse does; with the new checks, `mouseButton(MouseButton::Left)` returns true where false is expected. With a correct release it is true before the trip, false on the first frame back, and `mouseButtonDown` is true after the new press. `releaseAll` is documented as leaving nothing held, and `enterBackground` probably goes through it, so I expect the program to meet these checks as it stands.

@@ -35,10 +35,15 @@
     Runtime rt;  // on the clock, as a player's run is
     Window& window = rt.system<Window>();
     Input& in = rt.system<Input>();
+    in.bindPad("padHeld", PadButton::LeftShoulder);  // an action no other device drives
     in.keyEvent(Key::W, true);
+    in.mouseButtonEvent(MouseButton::Left, true);
+    in.padButton(PadButton::LeftShoulder, true);
     rt.stepFrame();
     rt.stepFrame();
     EXPECT_EQ(in.axis("moveY"), 1);
+    EXPECT_TRUE(in.mouseButton(MouseButton::Left));
+    EXPECT_TRUE(in.action("padHeld"));
 
     window.enterBackground(rt);
     EXPECT_TRUE(window.inBackground());
@@ -51,6 +56,17 @@
     rt.stepFrame();
     EXPECT_EQ(rt.time().unscaledDeltaTime, 0.0f);  // the time away is not game time
     EXPECT_EQ(in.axis("moveY"), 0);                 // the key let go while away
+    EXPECT_FALSE(in.mouseButton(MouseButton::Left));  // and so did the mouse
+    EXPECT_FALSE(in.action("padHeld"));               // and the game pad
+
+    // Pressed again after coming back, each counts as a new press.
+    in.keyEvent(Key::W, true);
+    in.mouseButtonEvent(MouseButton::Left, true);
+    in.padButton(PadButton::LeftShoulder, true);
+    rt.stepFrame();
+    EXPECT_TRUE(in.keyDown(Key::W));
+    EXPECT_TRUE(in.mouseButtonDown(MouseButton::Left));
+    EXPECT_TRUE(in.actionDown("padHeld"));
 
     Prefs::setActive(nullptr);
     Prefs reader;
